The records UI tests check that a reload is requested, but not that the list then shows what the record service answers. Pulling down and retrying could both leave old or empty cards behind and still pass. Only one swim is ever opened, so a detail page that is right for that swim alone would pass too. Please cover what the cards show after a pull and after a retry, open the 1500 m race, and open and delete a swim whose stroke and record ID differ from the sample. Existing checks must stay.

The pull-to-refresh test ends by comparing backend_.lists.replies.size() with before + 1. That proves a request went out and says nothing about the cards. The fake backend also gives the same automatic answer before and after the pull, so even a look at the cards could not tell a refreshed list from a stale one.

The retry test has a similar gap. After the retry it waits for one more reply and for raceList to be visible. A list that is visible but has no cards would satisfy both checks, and so would one that appears while recordsError is still on screen.

The detail page is opened in one test, for recordCard1, the 100 m freestyle race. Its expected values are fixed: 523/611 points, the points call "01", 100, 65.57, and the record ID race-100-free. A page that ignored which card was clicked, or took its stroke from somewhere other than the list answer, could still pass as long as it suited that swim.

What ties these together is that the test needs the service to answer differently from the sample. I want to derive such an answer from sampleListAnswer() rather than write a second JSON text by hand. A row is an array of date, kind code, style code, distance, split times and record ID, so a helper can find one row by its kind and date and replace single fields. Everything else, the split times included, keeps the form the sample already has.

Selecting by kind and date suits the tests because those are the values the cards are already checked with. The record ID would be shorter, but I know the IDs of only two sample swims, and the practice I want to change is not one of them. If the sample ever lost the chosen swim, the answer would come back unchanged and the comparison after the pull would fail, which is a visible enough signal.

For the pull, I give the newest practice a later date, 2023/10/20 instead of 2023/10/03. Adding a swim would be the more obvious scenario, but then the expected cards would depend on how many fit in the window. Moving the newest date later keeps the number of cards and their order, so the whole list can be compared exactly.

Take a list that sends the request and then keeps its old rows. Under the present lines the reply count rises by one and the test passes. Under the new lines the cards still read 2023/10/03, 2023/09/28, 2023/08/14 while the test waits for 2023/10/20, 2023/09/28, 2023/08/14, so it fails. A list that takes the answer over shows the second set and passes.

That comparison is polled, and I cannot be sure that practiceList exists at every moment of a reload. cardDates therefore returns no dates for a null list, so a poll at such a moment simply tries again. The lookup still warns when it finds nothing, which is useful if the list never comes back.

After a retry, the race list should show the same three dates as after an ordinary start: 2023/10/01, 2023/09/05 and 2022/12/31. The tab test already spells them out, so I put them in one constant that both tests use. I also check that the error display is either gone or invisible, because whether the scene destroys it or hides it is not this test's concern.

The 1500 m race is the first card and a good second swim to open. I give the points service other numbers, 702 and 655, so the page must show 702/655 and cannot pass with a fixed text. The points call must start with "01" and 1500. I leave its final time unchecked, since I would have to take that number from the sample data. With 30 splits, lapRow2 must exist, which the 100 m race lacks, and lapRow30 must not. I do not ask for lapRow29, because the lap table probably, but not certainly, makes all its rows at once.

The changed swim is the strongest check on the detail page. I keep the race of 2023/09/05 in its place, but give it style code "03" and the record ID race-100-again. Today every opened swim yields a points call of "01", 100, 65.57 and a delete call for race-100-free. With the changed answer the same click must yield "03", 100, 65.57 and a delete call for race-100-again. The name of the other stroke is not something I know for certain, so the test only requires that detailStyle is not Freestyle.

Two steps are now shared by several tests, so they become helpers of the test class: opening a race by its card, and deleting the open swim. The delete helper keeps every check the present test makes: one delete call, the token with the record ID, the page gone, and a forced token refresh. It first waits until the navigator is no longer busy, and at the end it also waits for the lists to be on screen again, since closing the page should lead back to them.

The delete check expects exactly one call, and backend_ lives as long as the whole test class. With a second deleting test that count would depend on which tests ran before. Clearing deleteCalls and pointsCalls in init() makes each test see only its own calls, and also keeps pointsCalls.last() from reading a call of an earlier test. The answers are already set afresh there, so the changed list and points answers do not leak either.

I leave out what happens when the service refuses a deletion or a pull fails. Those are worth testing, but the screen's intended reaction has to be checked first, and a guess would pin down the wrong thing. These tests should hold with the program as it is, because they only extend behaviour the present checks already rely on: lists built from the answer, and a page built from the opened row.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The personal page, a card and the detail page through the real scene in a window, with a fake
 // backend and identity platform: the tabs with their cards in order, pull-to-refresh, the error
-// display's retry, opening a swim, its points, layout and laps, and delete closing the page.
+// display's retry, opening a swim, its points, layout and laps, delete closing the page, and the
+// cards and the detail page following what the record service lists.
 #include "fake_backend.h"
 #include "fakes.h"
 #include "sample_swims.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
 #include <QtTest/QtTest>
@@ -17,9 +21,30 @@
 const auto find = test::findNamedItem;
 const auto text = test::itemText;
 
-// The dates of the cards a list has made, top to bottom.
+// The sample's races as their cards are dated, top to bottom.
+const QStringList raceDates{"2023/10/01", "2023/09/05", "2022/12/31"};
+
+// Places in a row of the list answer.
+enum RowField { kDate = 0, kKind = 1, kStyle = 2, kId = 5 };
+
+// The sample list answer, with the given fields of the swim of that kind and date replaced.
+QString answerWithChange(const QString& kindCode, const QString& date, const QMap<int, QJsonValue>& changes) {
+  QJsonObject answer = QJsonDocument::fromJson(test::sampleListAnswer()).object();
+  QJsonArray rows = answer.value(QStringLiteral("data")).toArray();
+  for (int i = 0; i < rows.size(); ++i) {
+    QJsonArray row = rows.at(i).toArray();
+    if (row.at(kKind).toString() != kindCode || row.at(kDate).toString() != date) continue;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) row[change.key()] = change.value();
+    rows[i] = row;
+  }
+  answer.insert(QStringLiteral("data"), rows);
+  return QString::fromUtf8(QJsonDocument(answer).toJson());
+}
+
+// The dates of the cards a list has made, top to bottom; none for nullptr.
 QStringList cardDates(QQuickItem* list) {
   QStringList dates;
+  if (!list) return dates;
   for (int i = 0; QQuickItem* card = test::findItem(list, "recordCard" + QString::number(i)); ++i)
     dates << text(test::findItem(card, "cardDate"));
   return dates;
@@ -59,6 +84,25 @@
     QTRY_VERIFY(tab->width() > 0 && qFuzzyCompare(tab->x(), tab->width()));
   }
 
+  // Clicks a card of the race list and waits for the detail page.
+  void openRace(int card) {
+    const QString name = "recordCard" + QString::number(card);
+    QTRY_VERIFY(find(find(root(), "raceList"), name));
+    test::click(find(find(root(), "raceList"), name));
+    QTRY_VERIFY(find(root(), "detailPage"));
+  }
+
+  // Deletes the swim whose page is open: one call with its ID, and back to the lists.
+  void deleteOpenSwim(const QString& recordId) {
+    QTRY_VERIFY(!find(root(), "navigator")->property("busy").toBool());
+    test::click(find(root(), "deleteButton"));
+    QTRY_COMPARE(backend_.deleteCalls.size(), 1);
+    QCOMPARE(backend_.deleteCalls.first(), (QStringList{"token", recordId}));
+    QTRY_VERIFY(!test::findItem(root(), "detailPage"));
+    QCOMPARE(tokens_.forcedRefreshes.last(), true);
+    waitForLists();
+  }
+
 private slots:
   void initTestCase() {
     test::installSignedIn(backend_, tokens_);
@@ -69,6 +113,9 @@
     backend_.lists.automaticAnswer = QString::fromLatin1(test::sampleListAnswer());
     backend_.points.automaticAnswer = R"({"response":523}|{"response":611})";
     backend_.deletes.automaticAnswer = "Success";
+    // Each test sees its own calls only.
+    backend_.deleteCalls.clear();
+    backend_.pointsCalls.clear();
     view_ = showApp();
     QVERIFY(view_);
   }
@@ -77,7 +124,7 @@
 
   void tabsListTheirSwimsNewestFirst() {
     waitForLists();
-    QTRY_COMPARE(cardDates(find(root(), "raceList")), (QStringList{"2023/10/01", "2023/09/05", "2022/12/31"}));
+    QTRY_COMPARE(cardDates(find(root(), "raceList")), raceDates);
     // The 1500 m race: its final time, and all 30 splits under each other.
     QQuickItem* first = find(find(root(), "raceList"), "recordCard0");
     const QList<QQuickItem*> splits = find(first, "cardSplits")->childItems();
@@ -94,8 +141,11 @@
     test::click(find(root(), "kindTab1"));
     QTRY_VERIFY(find(root(), "practiceList")->isVisible());
     QCOMPARE(cardDates(find(root(), "practiceList")), (QStringList{"2023/10/03", "2023/09/28", "2023/08/14"}));
+    // The newest practice has another date by the time of the pull.
+    backend_.lists.automaticAnswer = answerWithChange("01", "2023/10/03", {{kDate, "2023/10/20"}});
     pullDown(find(root(), "practiceListView"));
     QTRY_COMPARE(backend_.lists.replies.size(), before + 1);
+    QTRY_COMPARE(cardDates(find(root(), "practiceList")), (QStringList{"2023/10/20", "2023/09/28", "2023/08/14"}));
   }
 
   void aFailedLoadShowsTheErrorWithARetry() {
@@ -107,13 +157,13 @@
     test::click(find(root(), "retryButton"));
     QTRY_COMPARE(backend_.lists.replies.size(), before + 1);
     QTRY_VERIFY(find(root(), "raceList")->isVisible());
+    QTRY_COMPARE(cardDates(find(root(), "raceList")), raceDates);
+    QTRY_VERIFY(!test::findItem(root(), "recordsError") || !test::findItem(root(), "recordsError")->isVisible());
   }
 
   void openAndDeleteASwim() {
     waitForLists();
-    QTRY_VERIFY(find(find(root(), "raceList"), "recordCard1"));
-    test::click(find(find(root(), "raceList"), "recordCard1"));  // the 100 m freestyle race
-    QTRY_VERIFY(find(root(), "detailPage"));
+    openRace(1);  // the 100 m freestyle race
     QTRY_COMPARE(text(find(root(), "points")), QStringLiteral("523/611"));
     QCOMPARE(text(find(root(), "totalTime")), QStringLiteral("1'05\"57"));
     QCOMPARE(text(find(root(), "detailStyle")), QStringLiteral("Freestyle"));
@@ -127,11 +177,33 @@
     QQuickItem* facts = find(root(), "detailFacts");
     const qreal factsEnd = facts->mapToScene(QPointF(0, facts->height())).y();
     QCOMPARE(find(root(), "lapTitle")->mapToScene(QPointF()).y() - factsEnd, 20.0);
-    test::click(find(root(), "deleteButton"));
-    QTRY_COMPARE(backend_.deleteCalls.size(), 1);
-    QCOMPARE(backend_.deleteCalls.first(), (QStringList{"token", "race-100-free"}));
-    QTRY_VERIFY(!test::findItem(root(), "detailPage"));
-    QCOMPARE(tokens_.forcedRefreshes.last(), true);
+    deleteOpenSwim("race-100-free");
+  }
+
+  void openTheLongRace() {
+    backend_.points.automaticAnswer = R"({"response":702}|{"response":655})";
+    waitForLists();
+    openRace(0);  // the 1500 m freestyle race
+    QTRY_COMPARE(text(find(root(), "points")), QStringLiteral("702/655"));
+    QCOMPARE(backend_.pointsCalls.last().mid(0, 2), (QVariantList{"01", 1500}));
+    QCOMPARE(text(find(root(), "detailStyle")), QStringLiteral("Freestyle"));
+    QCOMPARE(text(find(root(), "detailKind")), QStringLiteral("Race"));
+    // 30 splits: more laps than the 100 m race has, and none after the last.
+    QVERIFY(find(root(), "lapRow2") && !test::findItem(root(), "lapRow30"));
+    QTRY_VERIFY(!find(root(), "navigator")->property("busy").toBool());
+  }
+
+  void aChangedSwimOpensAndDeletesAsListed() {
+    // The 100 m race in its old place, with another stroke and another ID.
+    backend_.lists.automaticAnswer =
+        answerWithChange("02", "2023/09/05", {{kStyle, "03"}, {kId, "race-100-again"}});
+    view_ = showApp();
+    waitForLists();
+    openRace(1);
+    QTRY_COMPARE(text(find(root(), "points")), QStringLiteral("523/611"));
+    QCOMPARE(backend_.pointsCalls.last(), (QVariantList{"03", 100, 65.57}));
+    QVERIFY(text(find(root(), "detailStyle")) != QStringLiteral("Freestyle"));
+    deleteOpenSwim("race-100-again");
   }
 };
 
